The same ViewState can give different pictures depending on what its OpenGL context went through before. If a lit record's highlights are edited to black with shininess 0, a new context opened on it lights only one side of the cube's faces, while a context that was already open lights both. In lit scenes, the axes are also shaded differently in a context's first frame than in later ones. Two-sided lighting should hold in every lit scene, and the axes should keep the shade of a new context's first frame. Unlit scenes must look as they do now.

The record is meant to be the truth, and the context is brought in line with it. So two contexts given equal records should draw equal pictures. I find two places where that fails. Both concern lighting, and in both the picture depends on state that the record does not describe.

The first is in ApplyMaterial. Besides the specular colour and the shininess, it sets GL_LIGHT_MODEL_TWO_SIDE to 1, because the normals of the face table rely on two-sided lighting. No field of the record holds that setting. It therefore reaches a context only when the material happens to differ, since SyncContext applies only the parts of the record that differ.

NewContextState describes a new context with materialSpecular {0, 0, 0, 1} and shininess 0, which are OpenGL's defaults. A student who edits the highlights away can arrive at exactly those values. When a new context is opened on such a record, the material does not differ, ApplyMaterial is not called, and the light model stays one-sided, which is OpenGL's default. A context that was open before the edit already has two-sided lighting and keeps it.

The effect is easy to work out for face 1, which lies at z = +h with normal (0, 0, -1). I take angles of 0, the coloured lamps off, and the white lamp on at its default position, so its light comes along +z. In the one-sided case the dot product of normal and light direction is -1. The diffuse term is then 0, and the white face keeps only the global ambient of 0.2. In the two-sided case the face is seen from its back, its normal is flipped, and the dot product is 1. The sum is 1.2, which clamps to full white. Under the present lines the new context shows 0.2 and the old one shows white. With the light model set for every lit record, both show white.

The second place is DrawAxes. It sets a colour for each axis but no normal, so with lighting on, the axes use whatever normal is current. In a new context that is OpenGL's initial (0, 0, 1). After a frame it is whatever the cube's display list set last. That is probably the normal of face 6, (0, 1, 0), if the list goes through the face table in order.

With the fixed tilt of 20 and -30 degrees, the normal (0, 0, 1) ends up with a z component of about 0.81, while (0, 1, 0) ends up with about 0.34. Under the white lamp alone and before any fog, the red of the axes comes to 0.2 + 0.81, clamped to 1, in the first frame. In the next frame it is about 0.54. Nothing in the record changes between the two, so the axes appear to dim for no reason.

For the light model, the simplest remedy would be to apply every part whenever the held state is a new context's. That would hide the symptom, but two-sided lighting would still hang on the material, which has nothing to do with it. I prefer to tie the setting to the field that makes it matter. Two-sided lighting counts only while GL_LIGHTING is on, and a new context starts with lighting off. Any lit record therefore differs in lighting and gets the light model with it, whatever its material is.

The file already follows this pattern elsewhere. ApplyLineSmoothing sends its hint together with its switch, and glBlendFunc goes out whenever the group holding blend differs. I make the pattern explicit: blending, lighting, line smoothing and fog each get a part of their own, and the polygon mode, which is not a capability, gets one too. ApplySwitches is left with the plain switches only, so a setting that no field holds sits beside the switch it serves.

Moving switches out of the group raises a smaller risk. The group's fields are currently spelled out in its Differs line, while HasOwnPart states the exceptions separately. If a switch is missing from both, a change to it alone silently goes unsynchronised. So the comparison for the group should walk kCapabilities with the same HasOwnPart test that ApplySwitches uses. Then the two cannot drift apart, and the exceptions are listed in a single array.

For the axes, I set the normal explicitly just before glBegin, to (0, 0, 1). This is the value a new context starts with, so the first frame stays as it is and later frames match it. Choosing (0, 1, 0) would instead keep the later frames, but it would make the axes depend on which face the cube happens to end with. Turning lighting off for the axes would also be stable, but it would change how they look under every lamp, which is a much larger visible change than the problem calls for. I set the texture coordinates to (0, 0) at the same point, since they leak from one frame to the next in the same way whenever texturing is on while the axes are drawn.

Unlit scenes should not change. Normals and the light model have no effect while GL_LIGHTING is off. The moved calls pass the same values as today: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and GL_FILL or GL_LINE from filled. A blended record still gets its blend function, because a new context holds blend as false. The order among these parts does not matter either, as each one sets state that the others do not touch.

ApplyLighting also sends the light model when lighting is switched off, which is harmless. A caller has to pass a held record that really describes the context, as the SyncContext declaration already asks. If a caller claimed that lighting was on in a context that had never been set up, the light model would be missed, but so would the lighting switch itself. I also note in NewContextState that a record can equal these material values, so that nobody ties a fixed setting to the material again.

A test for the first problem should take a lit record with the white lamp on, materialSpecular {0, 0, 0, 1} and shininess 0, and synchronise a new context from NewContextState to it. It should then check that GL_LIGHT_MODEL_TWO_SIDE reads back as true. A second check can reach the same record through an edit from the usual material in an open context, and compare the cube's pixels in the two contexts.

For the axes, a test should draw the same lit record twice in one new context and expect equal pixels along them. It is also worth flipping each field of kCapabilities by itself and confirming with glIsEnabled that the context follows. That pins down that every switch still belongs to some part after the regrouping, including the four that do not go through ApplySwitches.

@@ -19,6 +19,10 @@
     glTranslatef(shift[0], shift[1], shift[2]);
     glRotatef(kAxesTilt[0], 1.0f, 0.0f, 0.0f);
     glRotatef(kAxesTilt[1], 0.0f, 1.0f, 0.0f);
+    // OpenGL's first values, set anew for every frame: the axes are lit too,
+    // and would else take the normal that the last frame's cube left behind.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         glColor3f(1.0f, 0.0f, 0.0f);
@@ -74,15 +78,63 @@
 static_assert(kLamps[0].glEnum == GL_LIGHT0 && kLamps[1].glEnum == GL_LIGHT1 && kLamps[2].glEnum == GL_LIGHT2 &&
               kLamps[3].glEnum == GL_LIGHT4);
 
-// Smoothing and fog, which the pages switch, have parts of their own.
-bool HasOwnPart(const Capability& c) { return c.field == &ViewState::lineSmoothing || c.field == &ViewState::fog; }
+// The switches with parts of their own: fog, and those that bring along a
+// setting which no field holds and which counts only while they are on.
+constexpr bool ViewState::*kOwnParts[] = {
+    &ViewState::lineSmoothing,
+    &ViewState::fog,
+    &ViewState::blend,
+    &ViewState::lighting,
+};
+
+bool HasOwnPart(const Capability& c)
+{
+    for (bool ViewState::*field : kOwnParts)
+        if (c.field == field)
+            return true;
+    return false;
+}
+
+// The one capability of field, as s has it.
+void ApplyCapability(const ViewState& s, bool ViewState::*field)
+{
+    Switch(CapabilityOf(field).glEnum, s.*field);
+}
+
+// The plain switches, all in one part: whether any differs, and all of them
+// applied. Both leave out the same ones.
+bool SwitchesDiffer(const ViewState& a, const ViewState& b)
+{
+    for (const Capability& c : kCapabilities)
+        if (!HasOwnPart(c) && a.*c.field != b.*c.field)
+            return true;
+    return false;
+}
 
 void ApplySwitches(const ViewState& s)
 {
     for (const Capability& c : kCapabilities)
         if (!HasOwnPart(c))
             Switch(c.glEnum, s.*c.field);
+}
+
+void ApplyBlending(const ViewState& s)
+{
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyCapability(s, &ViewState::blend);
+}
+
+// Both sides are lit, which the face table's normals rely on. The light
+// model goes with the switch: a new context is unlit, so that every lit
+// record brings it, whatever its material and lamps.
+void ApplyLighting(const ViewState& s)
+{
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
+    ApplyCapability(s, &ViewState::lighting);
+}
+
+void ApplyPolygonMode(const ViewState& s)
+{
     glPolygonMode(GL_FRONT_AND_BACK, s.filled ? GL_FILL : GL_LINE);
 }
 
@@ -107,16 +159,14 @@
         glLightfv(kLamps[i].glEnum, GL_SPOT_DIRECTION, scenetables::kNoSpotDirection);
 }
 
-// Ambient and diffuse follow the current colour (GL_COLOR_MATERIAL); both
-// sides are lit, which the face table's normals rely on.
+// Ambient and diffuse follow the current colour (GL_COLOR_MATERIAL).
 void ApplyMaterial(const ViewState& s)
 {
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s.materialSpecular.data());
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s.shininess);
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-}
-
-void ApplyFog(const ViewState& s) { Switch(CapabilityOf(&ViewState::fog).glEnum, s.fog); }
+}
+
+void ApplyFog(const ViewState& s) { ApplyCapability(s, &ViewState::fog); }
 
 // Exponential fog: the mode stays at the default, so only the density counts.
 void ApplyFogLook(const ViewState& s)
@@ -128,7 +178,7 @@
 void ApplyLineSmoothing(const ViewState& s)
 {
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    Switch(CapabilityOf(&ViewState::lineSmoothing).glEnum, s.lineSmoothing);
+    ApplyCapability(s, &ViewState::lineSmoothing);
 }
 
 void ApplyClearColour(const ViewState& s)
@@ -175,8 +225,12 @@
     {Differs<&S::width, &S::height, &S::pixelScale, &S::aspect>, ApplySize},
     {Differs<&S::perspective, &S::ortho, &S::frustum>, ApplyProjection},
     {Differs<&S::lineWidth>, ApplyLineWidth},
-    {Differs<&S::blend, &S::normalize, &S::autoNormal, &S::alphaTest, &S::colourMaterial, &S::depthTest,
-             &S::lighting, &S::whiteLamp, &S::filled>, ApplySwitches},
+    // The blending function and the light model, which no field holds, go
+    // with the switches that make them count.
+    {SwitchesDiffer, ApplySwitches},
+    {Differs<&S::blend>, ApplyBlending},
+    {Differs<&S::lighting>, ApplyLighting},
+    {Differs<&S::filled>, ApplyPolygonMode},
     {Differs<&S::lamp>, ApplyLamps},
     {Differs<&S::lampDiffuse, &S::lampSpecular, &S::lampPosition>, ApplyLampColours},
     {Differs<&S::materialSpecular, &S::shininess>, ApplyMaterial},
@@ -214,6 +268,8 @@
         s.lampDiffuse[i] = s.lampSpecular[i] = i == 0 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
     for (Rgba& p : s.lampPosition)
         p = {kDefaultLampPosition[0], kDefaultLampPosition[1], kDefaultLampPosition[2], kDefaultLampPosition[3]};
+    // A record without highlights can equal these, and its material is then
+    // not applied: no other setting may depend on that part.
     s.materialSpecular = {0, 0, 0, 1};
     s.shininess = 0;
     s.minFilter = GL_NEAREST_MIPMAP_LINEAR;
